The Prime256v1 ECDH code repeats itself in ways that make it easy to get wrong. Turning a scalar or a peer point into a key handles the failed build separately in each place, and the self-test keeps each side's secret apart from its scalar and point, with a hand-written list of wipe guards that must match the variables. Please simplify this so that failure reporting follows one pattern and each side of the self-test keeps its data and its wiping together. Results, message texts and the wiping of scalars and secrets must stay as they are.

The awkwardness here is in the structure, not in the results. privateKeyOf and peerKeyOf both call keyFromPart, which returns null on any failure and, by its own comment, leaves the report to the caller. Each caller therefore stores the result in a local key, tests it, reports, and returns the same variable whether it is null or not. The success path and the failure path end in the same return, so a reader has to follow the null value through to see which one is meant.

peerKeyOf shows the cost most clearly. A conditional expression chooses between calling keyFromPart and a plain nullptr, depending on whether the point has pointSize bytes, and a later test on key catches both outcomes. The size check and the OpenSSL failure share one message, which is fine, but the code hides that there are two separate reasons for it.

The self-test has a different kind of repetition. TestKey contains a scalar and a point, but the secret that each side computes is a separate local, firstSecret or secondSecret. Four WipeOnExit guards then sit in two arrays, wipeScalars and wipeSecrets, and they have to name exactly the right four buffers. Nothing ties a guard to the struct whose scalar it protects. If someone creates a third TestKey, its scalar is not wiped unless they also remember to extend the list.

For the key builders, I pass the failure text into keyFromPart and let it report. It is the only function that knows whether the OpenSSL calls succeed, and both callers do the same thing with a null result. A small helper, noKey, reports a message and returns a null KeyPointer, so that a failing path becomes a single return statement. It is the same idea as reportError returning false and refuseKeyService returning its number, applied to a function whose result is a key.

I considered leaving keyFromPart silent and wrapping it in a function that checks the result and reports. That would keep the builder free of messages, but it adds another layer for only two callers, and both of them would go through the wrapper anyway. A third parameter is shorter and states at the call which text belongs to which key.

noKey passes the text through a "%s" format, because reportError is printf-style and the text is no longer a literal at that call. The three messages involved contain no percent sign, so what is printed is identical. They also keep their odd wording, including the mention of EC_KEY_new in the peer message, since the texts are something a user can see and this work is not about them.

In privateKeyOf there are two distinct failures, and they keep their two distinct messages. If the scalar gives no number, or BN_bn2nativepad doesn't write scalarSize bytes, the function returns noKey with the BIGNUM text before keyFromPart is reached. Otherwise keyFromPart gets the EC_KEY text. At most one report comes out of the function for one call, as it does now.

Take a scalar of 31 bytes. Today scalar.size() == scalarSize is false, number is null, the text "Failed Convert to BIGNUM for private key conversion." is reported and nullptr comes back. With the new lines the same condition holds, the same text goes through noKey, and the result is again null. computeEcdhSecret then gives 0, which is what the existing test for a shortened scalar expects.

Now take a peer point of 64 bytes. Today peerKeyOf copies the 64 bytes into a QByteArray, the conditional yields nullptr, and the check on key reports "Failed ecPeerKey = EC_KEY_new()." In the new form the size test comes first, reports that text and returns before the copy is made. A point of 65 bytes that OpenSSL rejects passes the size test and gets the same text from keyFromPart. The copy is still needed there, because the octet-string parameter takes a non-const pointer, and bytes is a local that outlives the call.

For the self-test, I move the secret into TestKey and give the struct its own two guards. Each TestKey then wipes its scalar and its secret when it goes out of scope, and a new instance can't be created without them. Member order matters: members are destroyed in reverse order of declaration, so the guards have to stand after the arrays. Their destructors then run while scalar and secret still exist. A comment in the struct records this, because moving a member up would break it silently.

WipeOnExit can't be copied, so TestKey can't be copied either. That suits a struct that holds secrets, since a copy would share the bytes, and wipe requires its array to be the only owner. The self-test only creates first and second in place and passes them by reference, so no copy is needed. The guards refer to the QByteArray object and not to its buffer, so they stay correct when computeEcdhSecret replaces the content of first.secret.

The early exits keep their coverage. If makeTestKey(second) fails, first.scalar may already contain a real private scalar while both secrets are still empty. Today the four guards wipe the scalars and find the secrets empty; with the guards in the struct, the destructors of second and then first do the same. The point gets no guard in either form, because it is public.

One smaller repetition goes as well. privateKeyOf and makeTestKey cast the char data of a QByteArray to unsigned char in three places. A helper called writableBytes takes over that cast, as a counterpart to unsignedBytes, which covers the read-only case. In privateKeyOf it is called twice on native; the array is not shared, so data() doesn't detach, and both calls return the same pointer.

No caller has to change, since the work is confined to internal helpers and the body of ecdhSelfTest. The existing tests already pin the parts that matter: a valid scalar and point give 32, a scalar of 31 bytes and unsuitable points give 0, and ecdhSelfTest returns 1. A further test could capture the display output and check that a wrong scalar and a wrong point each produce exactly one message with the present text, because the reporting is what moves here.

@@ -27,20 +27,31 @@
 constexpr qsizetype pointSize = 65;
 constexpr qsizetype secretSize = 32;
 
-// A key on the curve with `part` as its only component.
-KeyPointer keyFromPart(const OSSL_PARAM& part, int selection) {
+// The content of an array, for the OpenSSL functions that write unsigned bytes.
+unsigned char* writableBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Reports a failure and returns the null key, so that a failing function can return with it.
+KeyPointer noKey(const char* message) {
+    reportError("%s", message);
+    return nullptr;
+}
+
+// A key on the curve with `part` as its only component. If it can't be built, `failure` is reported
+// and the result is null.
+KeyPointer keyFromPart(const OSSL_PARAM& part, int selection, const char* failure) {
     // The group name is fixed, so every key built here is on Prime256v1 whatever the input; a size
     // of 0 lets OpenSSL take the length of the string up to its terminator.
     std::array<char, 16> group{"prime256v1"};
     std::array parameters = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0), part,
                              OSSL_PARAM_construct_end()};
-    // `selection` decides whether a key pair or only a public key is built; any failure returns
-    // null, and the caller reports it.
+    // `selection` decides whether a key pair or only a public key is built.
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &made, selection, parameters.data()) != 1) {
-        return nullptr;
+        return noKey(failure);
     }
     return KeyPointer(made);
 }
@@ -51,42 +62,39 @@
 KeyPointer privateKeyOf(QByteArrayView scalar) {
     QByteArray native(scalarSize, '\0');
     const WipeOnExit wiped(native);
-    auto* const bytes = reinterpret_cast<unsigned char*>(native.data());
     const NumberPointer number(scalar.size() == scalarSize ? BN_bin2bn(unsignedBytes(scalar), scalarSize, nullptr)
                                                            : nullptr);
-    if (!number || BN_bn2nativepad(number.get(), bytes, scalarSize) != scalarSize) {
-        reportError("Failed Convert to BIGNUM for private key conversion.\n");
-        return nullptr;
+    if (!number || BN_bn2nativepad(number.get(), writableBytes(native), scalarSize) != scalarSize) {
+        return noKey("Failed Convert to BIGNUM for private key conversion.\n");
     }
-    KeyPointer key =
-        keyFromPart(OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, bytes, scalarSize), EVP_PKEY_KEYPAIR);
-    if (!key) {
-        reportError("Failed Convert private key to EC_KEY.\n");
-    }
-    return key;
+    return keyFromPart(OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, writableBytes(native), scalarSize),
+                       EVP_PKEY_KEYPAIR, "Failed Convert private key to EC_KEY.\n");
 }
 
 KeyPointer peerKeyOf(QByteArrayView point) {
+    constexpr const char* failure = "Failed ecPeerKey = EC_KEY_new().\n";
+    // A point that isn't 65 bytes gives a null key without a call to OpenSSL.
+    if (point.size() != pointSize) {
+        return noKey(failure);
+    }
     // The octet-string parameter takes a non-const pointer, so the view is copied into a local
-    // array that lives until keyFromPart returns. A point that isn't 65 bytes gives a null key
-    // without a call to OpenSSL.
+    // array that lives until keyFromPart returns.
     QByteArray bytes = point.toByteArray();
-    KeyPointer key =
-        point.size() == pointSize
-            ? keyFromPart(OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), unsignedSize(bytes)),
-                          EVP_PKEY_PUBLIC_KEY)
-            : nullptr;
-    if (!key) {
-        reportError("Failed ecPeerKey = EC_KEY_new().\n");
-    }
-    return key;
+    return keyFromPart(OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), unsignedSize(bytes)),
+                       EVP_PKEY_PUBLIC_KEY, failure);
 }
 
-// Presized, so makeTestKey writes straight into them: 32 bytes of big-endian scalar and the
-// 65-byte point.
+// One side of the self-test. The scalar and the point are presized, so makeTestKey writes straight
+// into them: 32 bytes of big-endian scalar and the 65-byte point. The secret is empty until
+// computeEcdhSecret replaces it.
 struct TestKey {
     QByteArray scalar = QByteArray(scalarSize, '\0');
     QByteArray point = QByteArray(pointSize, '\0');
+    QByteArray secret;
+    // The guards stay behind the arrays: members are destroyed in reverse order, so the arrays
+    // still exist when they are wiped.
+    const WipeOnExit wipeScalar{scalar};
+    const WipeOnExit wipeSecret{secret};
 };
 
 bool makeTestKey(TestKey& made) {
@@ -98,8 +106,8 @@
     std::size_t size = 0;
     // A written length other than 65 is rejected, so the point has the only size that peerKeyOf
     // accepts.
-    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                        reinterpret_cast<unsigned char*>(made.point.data()), pointSize, &size) != 1 ||
+    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, writableBytes(made.point), pointSize,
+                                        &size) != 1 ||
         size != static_cast<std::size_t>(pointSize)) {
         return reportError("Failed Convert EC_POINT_point2oct.\n");
     }
@@ -108,7 +116,7 @@
     // Owns the BIGNUM from here on and frees it even when `read` is false.
     const NumberPointer scalar(number);
     // Big-endian and padded to 32 bytes, the form that privateKeyOf reads back.
-    if (!read || BN_bn2binpad(number, reinterpret_cast<unsigned char*>(made.scalar.data()), scalarSize) != scalarSize) {
+    if (!read || BN_bn2binpad(number, writableBytes(made.scalar), scalarSize) != scalarSize) {
         return reportError("Failed Convert toprivate  for BIGNUM key conversion.\n");
     }
     return true;
@@ -131,26 +139,21 @@
 }
 
 int ecdhSelfTest() {
+    // Each side wipes its own scalar and secret, on every path out of this function.
     TestKey first;
     TestKey second;
-    QByteArray firstSecret;
-    QByteArray secondSecret;
-    // These guards are set before the first early return, so the scalars and the secrets are
-    // covered on every path.
-    const WipeOnExit wipeScalars[] = {WipeOnExit(first.scalar), WipeOnExit(second.scalar)};
-    const WipeOnExit wipeSecrets[] = {WipeOnExit(firstSecret), WipeOnExit(secondSecret)};
     if (!makeTestKey(first) || !makeTestKey(second)) {
         return keyService::refused;
     }
     // Each side combines its own scalar with the other's point; the two results agree only if both
     // the ECDH and the derivation work.
-    if (computeEcdhSecret(firstSecret, first.scalar, second.point) == 0 ||
-        computeEcdhSecret(secondSecret, second.scalar, first.point) == 0) {
+    if (computeEcdhSecret(first.secret, first.scalar, second.point) == 0 ||
+        computeEcdhSecret(second.secret, second.scalar, first.point) == 0) {
         return refuseKeyService("Failed EC_DH\n");
     }
     // A nonzero result from computeEcdhSecret means both secrets have 32 bytes here, so the
     // constant-time comparison covers each of them whole.
-    if (CRYPTO_memcmp(firstSecret.constData(), secondSecret.constData(), static_cast<std::size_t>(secretSize)) != 0) {
+    if (CRYPTO_memcmp(first.secret.constData(), second.secret.constData(), static_cast<std::size_t>(secretSize)) != 0) {
         return refuseKeyService("secret deffirent ECDH is not working correctly \n");
     }
     displayMessage(MessageKind::success, "ECDH Work correctly yeaaah\n");
